Simplify the dialog test driver. The msgbox and gauge branches each repeat the sequence that puts the answer in the file early and then waits for a key, and only one of them says why. The checklist and menu branches each set the same starting argument for their items and repeat the count arithmetic. State each of these rules once, so that a later change cannot leave two widgets behaving differently, and say in the usage comment which widgets hold the box on screen. Command lines, answer texts and the moment each answer is written must stay as they are.

The driver's branches share two pieces of behaviour that are written out by hand each time. The first is the early answer: `write_answer(answer)` followed by `read_dialog_key(stdscr)`. It occurs in the msgbox branch when `number(3)` is 0, and again in the gauge branch. The second is the item arithmetic: checklist and menu both assign 5 to `fields_start` and then divide `argc - fields_start` by the number of arguments per item.

Neither copy is wrong today, but the code around them is misleading. `fields_start` is a mutable variable initialised to 0, which suggests that it varies by widget, although both branches that assign it use 5. The comment above `write_answer` says that the answer goes out while the box is still on screen. That fits the msgbox and gauge calls, but the last call in `main` comes after `dialog_screen_end()`, so the comment does not describe the lambda as a whole.

I give the early write and the key wait their own lambda, `write_answer_and_wait`, and move the comment there, where it is true of every use. `write_answer` itself loses its parameter. All three calls pass `answer`, so the parameter offers a choice that nobody makes, and capturing the string is simpler. This requires `answer` to be declared before the lambda. Because the capture is by reference, each call still sees the value at the time of the call.

For the lists, `fields_start` becomes a constant 5, and `item_count` takes only the number of arguments per item, which is the one thing that differs: 4 for checklist and 3 for menu. I considered merging the two branches instead, but checklist has a mode and a result vector, while menu has a preselected tag. A shared branch would need more conditions than it saves. I also leave `argv + fields_start` at the widget calls, since the name still says what the offset means.

Two inputs show that the counts are unchanged. A checklist run with two items has `argc` 13, so the present code computes (13 - 5) / 4 = 2, and `item_count(4)` computes the same. A menu run with three items has `argc` 14, which gives (14 - 5) / 3 = 3 either way. With only the widget name, `argc` is 3, and both forms divide -2 and truncate to 0. I keep the integer division exactly as it is, so a trailing incomplete item is still ignored.

The order of events in the held boxes matters more than the counts. A test that watches the answer file probably relies on it appearing before any key is sent. For `gauge 40`, the present code draws the gauge, sets `answer` to "0", writes it, waits for a key and then calls `dialog_gauge_end()`. The new code does the same through one call. For msgbox with PAUSE 0, the widget's return value is written and then the key is read. With a nonzero PAUSE the extra wait is skipped, as now. I read PAUSE once into a local, so the widget and the condition visibly use the same value.

Both held widgets also reach the final write after the key, so the file is written twice with the same text. I leave that alone: skipping the second write would need a flag, and the repeat does no harm. The usage comment gains a sentence naming the gauge and the msgbox with PAUSE 0, because someone writing a test has to know that these two runs need a key before they end.

No other file has to change, since the lambdas are local to `main` and the command line is untouched. The tests that drive this program should pass as they stand. The points worth pinning down are that the answer file exists before a key is sent to a gauge or an unpaused msgbox, that the process ends after that key, and that a checklist answer carries one result value per item after the return code.

@@ -12,6 +12,8 @@
 //   dialog_driver OUT gauge PERCENT
 //   dialog_driver OUT attrs
 //   dialog_driver OUT setup MEDIA_FOLDER [installer options]   (the installer's own entry)
+// The gauge, and a msgbox with PAUSE 0, write the answer while the box is
+// still on screen and then wait for a key.
 // DIALOG_CR_WRAP=1 in the environment switches line breaking on.
 
 #include <unistd.h>
@@ -49,22 +51,29 @@
     dialog_settings.cr_wrap = wrap && wrap[0] == '1';
     dialog_clear();
 
-    // The answer goes out as soon as the widget returns, so a test can see
-    // that it did while the box is still on screen.
-    auto write_answer = [&](const std::string &text) {
+    std::string answer;
+    auto write_answer = [&]() {
         FILE *out = fopen(out_path, "w");
         if (!out)
             return;
-        fprintf(out, "%s\n", text.c_str());
+        fprintf(out, "%s\n", answer.c_str());
         fclose(out);
     };
-    std::string answer;
-    int fields_start = 0;
+    // The answer goes out as soon as the widget returns, so a test can see
+    // that it did while the box is still on screen; a key then moves on.
+    auto write_answer_and_wait = [&]() {
+        write_answer();
+        read_dialog_key(stdscr);
+    };
+    // Both list widgets take their items from this argument on.
+    const int fields_start = 5;
+    auto item_count = [&](int fields_per_item) {
+        return (argc - fields_start) / fields_per_item;
+    };
     auto number = [&](int i) { return i < argc ? atoi(argv[i]) : 0; };
     if (widget == "checklist") {
         int mode = number(3), list_height = number(4);
-        fields_start = 5;
-        int count = (argc - fields_start) / 4;
+        int count = item_count(4);
         std::vector<int> result(static_cast<size_t>(count), 7);
         int rc = dialog_checklist("Check", "Pick some", count + 7, 50, list_height, count,
                                   argv + fields_start, mode, result.data());
@@ -74,8 +83,7 @@
     } else if (widget == "menu") {
         int list_height = number(3);
         dialog_settings.preselected_item = argv[4];
-        fields_start = 5;
-        int count = (argc - fields_start) / 3;
+        int count = item_count(3);
         answer = std::to_string(dialog_menubox("Menu", "Pick one", list_height + 7, 50,
                                                list_height, count, argv + fields_start));
     } else if (widget == "textbox") {
@@ -84,19 +92,17 @@
         int rc = dialog_inputbox("Input", "Type here", 10, 50, argc > 3 ? argv[3] : nullptr, 0);
         answer = std::to_string(rc) + " " + dialog_settings.input_text;
     } else if (widget == "msgbox") {
-        answer = std::to_string(dialog_msgbox("Message", argv[4], 8, 40, number(3)));
-        if (!number(3)) {
-            write_answer(answer);
-            read_dialog_key(stdscr);  // keeps the box on screen for a look
-        }
+        int pause = number(3);
+        answer = std::to_string(dialog_msgbox("Message", argv[4], 8, 40, pause));
+        if (!pause)
+            write_answer_and_wait();
     } else if (widget == "yesno") {
         answer = std::to_string(dialog_yesno("Request", argv[4], 7, 40, number(3)));
     } else if (widget == "gauge") {
         dialog_gauge_begin(10, 60);
         dialog_gauge("Installing...", "Copying files", number(3));
         answer = "0";
-        write_answer(answer);
-        read_dialog_key(stdscr);
+        write_answer_and_wait();
         dialog_gauge_end();
     } else if (widget == "attrs") {
         for (int role = 0; role < DIALOG_ROLE_COUNT; ++role)
@@ -106,6 +112,6 @@
         return 2;
     }
     dialog_screen_end();
-    write_answer(answer);
+    write_answer();
     return 0;
 }
